Sending a packet while a thread or the process is shutting down is broken. If an object with static or thread-local lifetime sends a packet from its destructor, for example a goodbye message, and the thread has sent before, the send can run after the frame buffer that the thread keeps has been destroyed. The result is undefined, so the message may be lost or the process may die during exit. Such a late send should hand the connection the same correct frame as at any other time. Ordinary sends should keep reusing the thread's buffer, and sends from inside a send must keep working.

`SendInThreadBuffer` keeps two block-scope `thread_local` objects: `reused`, a `FrameWriter`, and `isInUse`, a `bool`. The flag answers one question, namely whether an outer send on this thread is still using the buffer. If it is, the nested send writes into a local `FrameWriter` called `own`. Nothing records that `reused` also has an end of life. It has a non-trivial destructor, so it is destroyed with the thread's other thread-local objects, while the plain `bool` simply stays at `false`.

Destruction runs in reverse order of construction, and `reused` is built on the first send. A thread-local object built before that first send is therefore destroyed after `reused`. On the main thread, thread-local objects are destroyed before static ones, so every static object outlives the buffer. If the destructor of such an object sends, `isInUse` is `false`, the early return is not taken, and `reused.Clear()` runs on a destroyed object. That is undefined behaviour. In practice it is probably an `ObjectDisposedError`, because the binary writer closes its stream when it is destroyed, and an exception that leaves a destructor normally ends the process.

The function already has the right fallback, since the local `own` depends on no thread-local state. What is missing is a way to know that the kept buffer is gone. I replace the `bool` with a `BufferState` that has three values: `Free`, `InUse` and `Destroyed`. A small `ThreadBuffer` class owns the `FrameWriter` and sets the state to `Destroyed` in its destructor. The early return is then taken for anything other than `Free`. The enum variable has no destructor, so it stays readable for as long as the thread runs, which is exactly what the buffer itself cannot offer.

The position of the buffer's definition matters as much as the state. The language makes it undefined for control even to pass through the definition of a block-scope thread-local object that has already been destroyed. Today `reused` is defined on the first line of the function, so a check placed after it would come too late. I define it below the early return, where it is only reached in the `Free` state. If building it throws, the state is still `Free`, because the `InUse` guard is constructed afterwards, and the next send can try again.

I considered two simpler routes. Allocating the buffer with `new` and never freeing it would avoid the lifetime question, but it would leak one buffer for each thread that ever sends, which is poor for a program that starts and ends threads. Using a local `FrameWriter` for every send would also be correct, but it would give up the reuse that this function exists for.

Take a packet with id 0x0102 and an empty body, sent from the destructor of a static object after the main thread has already sent something. Under the present lines `isInUse` is `false` and the code touches the destroyed `reused`, so no result is defined. Under the new lines the state is `Destroyed`, `own` is built with `INITIAL_CAPACITY`, and the connection receives the bytes 04 00 02 01 with size 4. The same packet sent in the middle of `main` finds the state `Free` and goes through `reused.frames`, with the same four bytes.

The nested case keeps its path: during a send the state is `InUse`, so an inner send gets its own buffer, and the guard's destructor sets the state back to `Free` even when `Append` or `send` throws. The guard cannot overwrite `Destroyed`, because a send only gets that far from `Free` and unwinds before the thread's objects are destroyed. The function is a template, so each `SendBytes` type still has its own state and its own buffer.

A test should start a thread, build a thread-local object whose destructor sends to a recording connection, then send once normally so that the buffer is built later, and let the thread end. After the join, both frames should be recorded with the right bytes. A second case should send from inside a connection callback and check that the outer frame stays intact. Whether a given connection can still deliver bytes that late remains the concern of its owner.

@@ -10,27 +10,54 @@
 
 constexpr std::size_t INITIAL_CAPACITY = 64; // bytes; most frames fit
 
+enum class BufferState : std::uint8_t {
+    Free,     // not built yet, or between two sends
+    InUse,    // holds the frame of a send that is still running
+    Destroyed // gone with the thread's other thread-local objects
+};
+
+// The buffer that a thread keeps for its sends. Its destructor records the end
+// in `state`, which must outlive it.
+class ThreadBuffer {
+public:
+    explicit ThreadBuffer(BufferState& bufferState)
+        : state(bufferState) {}
+    ~ThreadBuffer() { state = BufferState::Destroyed; }
+    ThreadBuffer(const ThreadBuffer&) = delete;
+    ThreadBuffer& operator=(const ThreadBuffer&) = delete;
+
+    FrameWriter frames{INITIAL_CAPACITY};
+
+private:
+    BufferState& state;
+};
+
 // Calls send(bytes, frame size) with the frame of `packet` in the
 // calling thread's buffer. A send that sends again from inside (a callback of
 // the connection) gets a buffer of its own, so that the outer frame stays intact.
+// So does a send from the destructor of a static or thread-local object that
+// outlives the thread's buffer.
 template <class SendBytes>
 auto SendInThreadBuffer(const BasePacket& packet, SendBytes send) {
-    thread_local FrameWriter reused{INITIAL_CAPACITY};
-    thread_local bool isInUse = false;
-    if (isInUse) {
+    // Without a destructor, so readable for as long as the thread runs.
+    thread_local BufferState state = BufferState::Free;
+    if (state != BufferState::Free) {
         FrameWriter own{INITIAL_CAPACITY};
         const std::uint16_t size = own.Append(packet);
         return send(own.Data(), size);
     }
+    // Defined below the check: once the buffer is destroyed, control must not
+    // even pass through its definition.
+    thread_local ThreadBuffer reused{state};
     struct InUse {
-        InUse() { isInUse = true; }
-        ~InUse() { isInUse = false; }
+        InUse() { state = BufferState::InUse; }
+        ~InUse() { state = BufferState::Free; }
         InUse(const InUse&) = delete;
         InUse& operator=(const InUse&) = delete;
     } const inUse;
-    reused.Clear();
-    const std::uint16_t size = reused.Append(packet);
-    return send(reused.Data(), size);
+    reused.frames.Clear();
+    const std::uint16_t size = reused.frames.Append(packet);
+    return send(reused.frames.Data(), size);
 }
 
 } // namespace
